Tie the handling of SIGTERM and SIGINT to the life of the application object. Today both signals are swallowed once that object is destroyed, so a process that hangs late in its shutdown can be ended only with SIGKILL. From then on they should end the process as they do by default. When a new application object exists, calling `watchTerminationSignals` again should make requests work for it, and a request still unread should reach it. A call that threw should be repeatable instead of silently doing nothing. While the application lives, requests must arrive as they do now.

The signal handler writes one byte into `terminationSignalSockets[0]`, and a `QSocketNotifier` on the other socket turns that byte into a call of the request callback. The notifier is a child of `QCoreApplication::instance()`, so it is deleted together with the application object. The sockets and the `sigaction` registrations belong to the process and stay. From that moment the handler still catches both signals and still writes its byte, but nothing reads it.

The second half of the problem is the condition in `watchTerminationSignals`. It installs only when `terminationSignalSockets[0] < 0`, which tells whether the sockets were ever opened, not whether anything is listening. After the first application is gone, a call made for a second one replaces the callback and creates no notifier. The same test misjudges a failed installation: `socketpair` succeeds, `sigaction` throws, and the next call sees a valid descriptor and skips everything.

What is needed is a state that means exactly "a notifier is reading". I keep it in an `std::atomic<bool>` named `terminationSignalsWatched`, set once the notifier is connected and cleared by the notifier's `destroyed` signal. It has to be atomic because a signal can be delivered on any thread, and lock-free because the handler loads it. A `static_assert` on `is_always_lock_free` pins that down at compile time.

When the flag is false, the handler sets the signal back to `SIG_DFL` and raises it again. `signal` and `raise` are both async-signal-safe. The signal being handled is normally blocked until the handler returns, so the default action ends the process right after that. The obvious alternative is to restore the old dispositions with `sigaction` when the application goes. I reject it because the Firebird client installs its own handlers at the first attachment and calls the ones it found, ours, after its own. Restoring from outside would remove the client's handlers while its engine may still be running. Deciding inside our handler leaves that chain alone until a signal really has to end the process.

The same chain explains why the handlers must not be installed again for a second application: they would displace the client's. So I split the present function. One part opens the sockets, one registers the handlers, and a third does each of these only if it has not succeeded yet and then creates the notifier. The handlers are now registered before the notifier exists. In the short time between the two, a signal takes its default action, as it does before the call. If `sigaction` accepts SIGTERM and refuses SIGINT, the flag stays false, SIGTERM keeps its default effect, and the next call tries again.

Take a SIGTERM that arrives after the application object is destroyed. Under the present lines the handler writes the byte 1, restores `errno` and returns, and the process goes on. Under the new lines the flag is false, so the process ends by signal 15, which a shell reports as status 143. Now take a second application with a second call. At present `terminationSignalSockets[0]` is already 0 or greater, so no notifier is created and the new callback never runs. With the flag false, a notifier is created on the same sockets and the callback is called.

A byte written after the event loop has ended but before the application object is destroyed stays in the socket. I do not drain it, because the request was addressed to the process: a next application that is watched receives it as soon as its loop runs. While the flag is true, the handler does what it does now, including the dropped write on a full socket, and further calls only replace the callback.

A test should cover the default action in a child process: create an application, call `watchTerminationSignals`, destroy the application, raise SIGTERM and check that the child was ended by that signal. A second test should create another application after the first, call again, raise SIGINT and expect one request. The `sigaction` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -17,17 +18,27 @@
 // [0] is written by the signal handler, [1] read on the GUI thread.
 int terminationSignalSockets[2] = {-1, -1};
 
+// Whether a notifier reads the socket; the signal handler asks, on whichever thread it runs.
+std::atomic<bool> terminationSignalsWatched{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 std::function<void()>& terminationRequestCallback() {
   static std::function<void()> callback;
   return callback;
 }
 
 // Only what is safe in a signal handler: one byte into the socket, errno kept for the code that
-// the signal interrupted. A full socket already holds a request.
-void writeTerminationSignalByte(int /*signal*/) {
+// the signal interrupted. A full socket already holds a request. Once the application object is
+// gone and nobody reads the socket, the signal takes its default action and ends the process.
+void handleTerminationSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(terminationSignalSockets[0], &byte, 1);
+  if (terminationSignalsWatched) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationSignalSockets[0], &byte, 1);
+  } else {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // blocked while it is handled: delivered when the handler returns
+  }
   errno = savedErrno;
 }
 
@@ -39,21 +50,37 @@
   if (any && terminationRequestCallback()) terminationRequestCallback()();
 }
 
-void installTerminationSignalHandlers() {
+void openTerminationSignalSockets() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
                    terminationSignalSockets) != 0)
     throw std::runtime_error("No socket pair for the termination signals");
-  auto* notifier = new QSocketNotifier(terminationSignalSockets[1], QSocketNotifier::Read,
-                                       QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &readTerminationSignalBytes);
+}
 
+void installTerminationSignalHandlers() {
   struct sigaction action {};
-  action.sa_handler = &writeTerminationSignalByte;
+  action.sa_handler = &handleTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the interrupted reads and waits go on
   for (const int signal : {SIGTERM, SIGINT})
     if (::sigaction(signal, &action, nullptr) != 0)
       throw std::runtime_error("The termination signals' handler was refused");
+}
+
+// Watches for as long as the application object lives. The sockets, with any request still
+// unread, and the handlers outlast it: installed a second time, the handlers would displace
+// those the Firebird client has put before them.
+void startWatchingTerminationSignals() {
+  static bool handlersInstalled = false;
+  if (terminationSignalSockets[0] < 0) openTerminationSignalSockets();
+  if (!handlersInstalled) installTerminationSignalHandlers();
+  handlersInstalled = true;
+
+  auto* notifier = new QSocketNotifier(terminationSignalSockets[1], QSocketNotifier::Read,
+                                       QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &readTerminationSignalBytes);
+  QObject::connect(notifier, &QObject::destroyed, notifier,
+                   [] { terminationSignalsWatched = false; });
+  terminationSignalsWatched = true;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
 void watchTerminationSignals(std::function<void()> onRequest) {
   terminationRequestCallback() = std::move(onRequest);
-  if (terminationSignalSockets[0] < 0) installTerminationSignalHandlers();
+  if (!terminationSignalsWatched) startWatchingTerminationSignals();
   // The request comes through our handler; the client's only must not end the engine.
   db::setTerminationRequestHandler([] {});
 }
